A report request runs to its last page however long the report turns out to be. One careless selection can therefore keep a host busy and fill a disk with a text file and a workbook nobody wants. Operators need a way to cap this through an environment variable, REPORT_MAX_PAGES, read for each request. A report longer than the cap should fail with a message naming the report, its level and the limit, and leave no files. A value that is not a whole number from 1 up should refuse the request. With the variable unset or empty, reports stay unlimited.

At the end of `MakeReport` the main layout runs with `main->Run(data, exports)`, and `exports.Finish()` follows. The `ReportExports` object is the page sink itself, so every page the layout completes goes straight to the text and workbook exports. Nothing between the layout and the exports looks at how many pages have passed. The length of a report is decided by the rows behind it, and the request sets no limit on it.

That is a real gap, because the person who picks the selection seldom knows how many pages it produces. The comment on `PrintedItem` says that a long report holds millions of printed items. Today such a run ends only when it is complete or when something else fails, for example a full disk. I want an operator to be able to set a ceiling that suits the machine.

The first question is where the setting comes from. A field in `ReportRequest` would be the obvious place for a per-call option, but that struct is public, and the report methods that fill it would all need a new parameter. The cap is also a property of the installation rather than of a single call. An environment variable fits that, and hosts that do not set it notice nothing. I name it REPORT_MAX_PAGES and keep the name in one constant, because two messages need it.

The second question is what happens at the limit. Stopping quietly after the permitted pages would leave a text file and a workbook that look complete but lack their tail. For a report with totals and lists of files, that is worse than no report. So the request fails. The failure also fits what already exists: `ReportExports::Take` is documented to throw so that the run stops, and exports that never reach `Finish` leave no file behind.

This suggests the mechanism. I put a small sink, `CappedPages`, between the layout and the exports. It implements `PageSink`, counts the pages in `taken_` and forwards each one to the next sink. Counting after the run would be simpler, but by then all the work is done and the cap has saved nothing. Collecting the pages first with the other `Run` overload would hold the whole report in memory, which is exactly wrong for an oversized one.

The comparison needs care at the boundary. `Take` checks `taken_ == *max_pages_` before it counts the new page, so a report with exactly the permitted number of pages passes, and the first page beyond that number fails. Suppose REPORT_MAX_PAGES is 3 and a level 1 status report has five pages. Today all five pages reach `exports`, and `Finish` commits both files. With the cap, three pages are forwarded while `taken_` goes from 0 to 3. The fourth call then throws "The status report at level 1 is longer than the page limit of 3 set in REPORT_MAX_PAGES. Narrow the selection or raise the limit." If the same report has three pages, the limit is never hit and `Finish` runs as it does now.

The value itself can be wrong, and I do not want a typing error to switch the protection off unnoticed. `MaxPages` parses with `std::from_chars` into a `std::size_t` and requires that the whole text is consumed. For "50x" the parser reads 50 and stops at the x, so the end check fails and the request is refused with a message that quotes '50x'. A minus sign, a leading blank and a number too large for the type are refused as well, and so is 0, since a report of no pages is no use to anyone. An empty value counts as unset, because clearing a variable in a script often leaves it empty.

The moment of reading matters too. I read the cap directly after `ThreadReportFiles().clear()` and before `gblnAnalysisDone` is touched. A faulty value therefore stops the request before it writes to the thread's globals, yet the list of files is already empty, as callers of `LastReportFiles` expect after a failed request. Reading it just before the run would be closer to its use, but then a bad setting would surface only after the earlier steps had done their work.

I read the variable on every request rather than once per process. The cost is negligible next to a report, and a long-lived host that changes its own environment gets the new value with the next request. `std::getenv` is not safe against another thread changing the environment at the same moment, so a host should do that while no request is running. Some compilers also warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

Both failures are `std::runtime_error`, which is the type `Finish` documents for a file that cannot be written. I avoid `std::invalid_argument` for the faulty value because `LevelOutOfRange` derives from it, and a handler for wrong levels should not pick up a configuration mistake. When the cap is hit, `exports` and `files` are destroyed during unwinding without a commit, and the assignment to the file list is not reached, so the comment below `Finish` about exceptions stays true.

One consequence deserves a look. The main layout instance is kept for later requests on the thread, and a capped run leaves it in the middle of its work. That is no new situation, since a failing export or query already interrupts a run in the same way, and the next run probably sets up its children afresh. Discarding the instance after this one kind of failure would treat it differently from the others, so I leave it alone.

A test should use a probe layout with a known number of pages. It should pin that a cap equal to that number writes both files, that a cap one lower throws, leaves the folder empty and leaves `LastReportFiles` empty, and that an unset or empty variable behaves as it does today. It should also show that "0" and "50x" are refused with the thread's globals unchanged, and that a request after a capped one succeeds once the variable is cleared. The tests have to restore the variable afterwards, because it applies to the whole process.

@@ -4,14 +4,26 @@
  * against a text and an .xls export. The order matters because later steps read what earlier ones
  * stored: the connect string needs the password, and the look-ups need the connect string and the
  * ID list.
+ *
+ * The environment variable REPORT_MAX_PAGES caps the length of a report. It is read right after
+ * the level check. A request whose report grows past the cap fails and leaves no file; while the
+ * variable is unset or empty, a report may have any length.
  */
 #include "requests.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "localise.h"
 #include "own_lookups.h"
 #include "reporting/layout_registry.h"
+#include "reporting/page_sink.h"
 #include "reporting/report.h"
 #include "reporting/report_exports.h"
 #include "reporting/report_files.h"
@@ -22,6 +34,8 @@
 namespace {
 
 constexpr std::int32_t kFirstStatusName = 5801;
+// The environment variable that holds the most pages a report may have.
+constexpr const char* kMaxPagesVariable = "REPORT_MAX_PAGES";
 
 std::string TextOf(const RequestArgument* argument) { return argument ? argument->Text() : std::string(); }
 
@@ -46,6 +60,46 @@
   return slot;
 }
 
+// The cap on the pages of a report; none while the variable is unset or empty. A value that is not
+// a whole number from 1 up throws, since ignoring it would lift the cap unnoticed.
+std::optional<std::size_t> MaxPages() {
+  const char* const value = std::getenv(kMaxPagesVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t pages = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, pages);
+  if (error != std::errc() || parsed_end != text_end || pages == 0)
+    throw std::runtime_error(std::string(kMaxPagesVariable) + " must be a whole number of pages from 1 up, not '" +
+                             std::string(text) + "'.");
+  return pages;
+}
+
+// Hands the pages of a run on to `next` and fails the run at the first page beyond the cap. It
+// throws instead of dropping the rest, because a shortened report would look like a complete one.
+class CappedPages : public reporting::PageSink {
+ public:
+  CappedPages(reporting::PageSink& next, std::optional<std::size_t> max_pages, const ReportKindInfo& kind,
+              std::int32_t level)
+      : next_(next), max_pages_(max_pages), kind_(kind), level_(level) {}
+
+  void Take(reporting::Page page) override {
+    if (max_pages_ && taken_ == *max_pages_)
+      throw std::runtime_error("The " + std::string(kind_.name) + " report at level " + std::to_string(level_) +
+                               " is longer than the page limit of " + std::to_string(*max_pages_) + " set in " +
+                               kMaxPagesVariable + ". Narrow the selection or raise the limit.");
+    ++taken_;
+    next_.Take(std::move(page));
+  }
+
+ private:
+  reporting::PageSink& next_;
+  const std::optional<std::size_t> max_pages_;
+  const ReportKindInfo& kind_;
+  const std::int32_t level_;
+  std::size_t taken_ = 0;
+};
+
 std::vector<std::string>& ThreadReportFiles() {
   thread_local std::vector<std::string> files;
   return files;
@@ -65,6 +119,8 @@
   const std::int32_t level = request.level;
   CheckLevel(kind, level);
   ThreadReportFiles().clear();
+  // Read before the globals are written, so that a faulty value leaves them as they were.
+  const std::optional<std::size_t> max_pages = MaxPages();
 
   // Other kinds leave the flag as the thread's last update request set it.
   if (request.kind == ReportKind::Update) g.gblnAnalysisDone = request.analysis_done;
@@ -118,7 +174,9 @@
   // The two files share one base name; when it is taken, the next free " (2)", " (3)", ...
   reporting::ReportFileGroup files(base_name, {".txt", ".xls"});
   reporting::ReportExports exports(base_name + ".txt", base_name + ".xls");
-  main->Run(data, exports);
+  // When the cap is passed, the run throws before Finish, and exports never finished leave no file.
+  CappedPages pages(exports, max_pages, kind, level);
+  main->Run(data, pages);
   exports.Finish();
   // Stored only after the run and Finish have returned, so an exception in either leaves the list
   // empty, as it was cleared above.
